The numbered instructions on the help page carry their step numbers as typed text, so inserting or moving a step means renumbering the later steps by hand. The menu paths for exporting a timeline as XML are also written out twice each, in different instructions, and a correction made in only one place leaves the page contradicting itself. Please make the step numbers follow from the order of the steps, and keep each of these repeated export paths in one place. The wording and layout that readers see today must stay exactly the same.

Three bodies contain numbered instructions: the companion script topic, the file round trip topic, and the AAF detour at the end of generatingSourceReports(). In all three, the number is part of the literal. The first two use the form "1. " and the detour uses the form "Step 1: ". Nothing connects a number to the position of its step, so the text is right only while somebody counts correctly.

The comment above the round trip topic admits this and says that inserting a step means renumbering those after it. If I put a new step after the first one there, the literals that start with "2. ", "3. " and "4. " all have to change too. If I miss one, the code still compiles and the page shows a duplicate number. That is the first weakness I want to remove.

The second weakness is repetition. "File > Export XML" stands in the first step of the round trip topic and again in the list of supported programs. The longer path that goes through the Export submenu is repeated in the same two places. "File > Export > Timeline > FCP XML" stands in the program list and in step 2 of the detour, where it is also split across two literals, so a text search for the whole path finds only one of its two uses. The present comments ask the maintainer to keep these copies in agreement, but only attention enforces that.

For the paths I want three constants in an unnamed namespace in this file: exportXmlPath, exportSubmenuXmlPath and exportTimelineXmlPath. They are named after the menu route they describe. The header already keeps shared headings as QString constants initialised with QStringLiteral, so the form is familiar. No other file needs the paths, so they do not belong in the header.

One whole sentence is repeated as well. The instruction to drop the XML into the source report is step 2 of the round trip and step 3 of the detour, with identical wording. Since both lists are being restructured anyway, it becomes dropXmlStep and is used by both. This also shows why the number must not be part of the shared text: the same sentence is second in one list and third in the other.

For the numbering I want one helper, numberedSteps(), which takes a label and a QStringList of steps. It counts from 1, puts the number into the label and joins the results with single newlines. The label is a parameter because the page uses two forms, "%1. " and "Step %1: ". Two separate functions would duplicate the loop, and converting the detour to the "1. " form would change what the reader sees.

The helper adds no newline after the last step. In the script and round trip bodies the list is followed by a blank line and another paragraph, whereas in generatingSourceReports() the detour is the last thing in the body. If the helper added a trailing break, the detour would end in a newline that it does not have today. Leaving the surrounding breaks to the body template covers both situations.

A step may contain newlines of its own. The first step of the round trip has two bullets below it, and so does the first step of the detour, while the second step of the detour has an instruction on its own line. These lines must not be numbered. Because the helper numbers list items and not lines, the bullets stay under their step and the next item gets the next number. With the detour's three items and the label "Step %1: ", the result begins with "Step 1: Export as AAF", followed by its two bullets, and the next numbered line is "Step 2: Convert to XML", exactly as now.

To place a list inside a body I prefer QString::arg over concatenation. With concatenation, each long literal would have to be closed before the list and reopened after it, and the paragraphs behind the list would need new indentation. With a "%1" line at the list's position, the template still shows the paragraphs and the blank lines around them, and the other literals stay as they are. The steps stand just above the return statement as an ordinary list.

The order of replacement needs some care in generatingSourceReports(), which has four markers: three export paths and the detour. I pass all four values in one arg() call. That overload replaces the markers in a single pass, so a "%" followed by a digit inside an inserted value would not be taken for a marker. Chained calls would not give that guarantee. All the values are QString, as this overload requires, and none of the three bodies contains another percent sign today.

The order of the arguments is the one thing the compiler cannot check. In the program list, "%1" is the timeline path, "%2" the submenu path and "%3" the short path, whereas the round trip's first step lists the short path before the submenu path. A swapped pair would compile and give a reader the wrong menu, so the comment beside the template states what each position holds.

I considered generating the bullets in the same way and decided against it. A bullet mark has no position to get wrong, so a helper would only move text around without preventing a mistake. The typed word "Five" before the report formats also stays, because it is a word in a sentence and its comment already explains the dependency. The comments about typed step numbers and paths that must agree become false, so they have to be rewritten, including the closing sentence of the file's opening comment.

Callers are unaffected. HelpView passes each of these topics to addTopic(), and the functions keep their names and still return a Topic by value with the same heading. The contents list takes the heading of generatingSourceReports(), and that heading does not change either. The bodies are now assembled at run time instead of being single literals, but for a handful of short lists on a help page that cost is negligible.

A test should compare the complete body of each of the three topics with its expected text written out in full, because fragments would miss a lost or doubled newline. The most useful details to pin are the two bullets between steps 1 and 2 of the round trip, the blank line after its step 4, and the detour ending right after the full stop of its third step. A check that no body still contains "%1" would also catch a template whose arg() call has been forgotten.

@@ -5,13 +5,45 @@
  * ordered lists. The contents list takes its topic headings from the same functions that supply
  * the topics, so a reworded heading reaches both places. Only the notices draw on other code,
  * asking ToolReleases for the repository addresses. Layout is carried inside the strings by
- * newlines, typed bullets and typed step numbers.
+ * newlines and typed bullets, while the step numbers come from numberedSteps(), which counts the
+ * steps in the order they are given.
  */
 #include "ui/help/HelpTexts.h"
 
 #include "core/tools/ToolReleases.h"
 
 namespace HelpTexts {
+
+namespace {
+
+// The menu paths that export a timeline as XML. Each one is named by two instructions on the page,
+// so its wording is kept here and set into both. The first two belong to the editors of the file
+// round trip and appear again in the list of supported programs; the timeline path stands in that
+// list and in the detour through AAF.
+const QString exportXmlPath = QStringLiteral("File > Export XML");
+const QString exportSubmenuXmlPath = QStringLiteral("File > Export > Final Cut Pro XML");
+const QString exportTimelineXmlPath = QStringLiteral("File > Export > Timeline > FCP XML");
+
+// The step that hands over the XML file, the same in the round trip and in the detour. It has a
+// different number in each, which is why the number is no part of it.
+const QString dropXmlStep = QStringLiteral("Drop the XML into Corvantis’s source report.");
+
+// Starts each step on a new line and numbers the steps from 1 in the order given. The label holds
+// the number at %1, as in "%1. " or "Step %1: ". A step may contain newlines, for bullets below
+// it; those lines get no number. Nothing follows the last step, so the text around the list has to
+// bring the breaks it needs.
+QString numberedSteps(const QString &label, const QStringList &steps)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString &step : steps) {
+        ++number;
+        lines.append(label.arg(number) + step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The heading reaches the contents list through contentsLinks(), so renaming it here renames the
 // link too. Code that names the anchor as literal text has to be changed by hand.
@@ -142,40 +174,49 @@
     // all literal copies. Renaming the script or the template means editing this body and also the
     // template question in troubleshooting(), which describes the same fallback to a basic
     // template.
+    const QStringList steps = {
+        QStringLiteral("Open your project in DaVinci Resolve."),
+        QStringLiteral("Go to Workspace > Scripts > Brontaq."),
+        QStringLiteral("The script scans your timeline, matches clips, and adds a new video track with styled "
+                       "text overlays."),
+        QStringLiteral("When done, it shows you a summary of what it found."),
+    };
     return {QStringLiteral("DaVinci Resolve"),
             QStringLiteral("DaVinci Resolve is the most automated: Corvantis comes with a companion Lua script that "
                            "runs inside Resolve and places Text+ overlays on your timeline in real time.\n\n"
-                           "1. Open your project in DaVinci Resolve.\n"
-                           "2. Go to Workspace > Scripts > Brontaq.\n"
-                           "3. The script scans your timeline, matches clips, and adds a new video track with "
-                           "styled text overlays.\n"
-                           "4. When done, it shows you a summary of what it found.\n\n"
+                           "%1\n\n"
                            "Without a Text+ template the script creates a basic one. To change the look, edit the "
                            "“Brontaq-template” clip in the Media Pool, or replace it with your own styled "
                            "version.\n\n"
                            "To install: copy Brontaq.lua to\n"
-                           "~/.local/share/DaVinciResolve/Fusion/Scripts/Edit/")};
-}
-
-// Covers the route through an exported and re-imported XML file. The step numbers are typed by
-// hand, so inserting a step means renumbering those after it.
+                           "~/.local/share/DaVinciResolve/Fusion/Scripts/Edit/")
+                .arg(numberedSteps(QStringLiteral("%1. "), steps))};
+}
+
+// Covers the route through an exported and re-imported XML file. The steps are numbered by their
+// order in the list, so a new step only has to be put in its place.
 Topic finalCutAndPremiere()
 {
-    // The two export menu paths appear again in the program list of generatingSourceReports(); a
-    // path corrected in one place has to be corrected in the other, or the page gives two
-    // different instructions for the same editor.
+    // The two export menu paths are the constants that the program list of
+    // generatingSourceReports() uses as well, so both texts always name the same menu. The bullets
+    // belong to the text of the first step and therefore bring their own newlines.
+    const QStringList steps = {
+        QStringLiteral("Export your timeline as XML:\n"
+                       "• Final Cut Pro: %1\n"
+                       "• Premiere Pro: %2")
+            .arg(exportXmlPath, exportSubmenuXmlPath),
+        dropXmlStep,
+        QStringLiteral("Click the ‘export’ button for your program."),
+        QStringLiteral("Import the generated file back into your editor. You’ll get a new sequence with "
+                       "attribution text overlays at the correct timecodes."),
+    };
     return {QStringLiteral("Final Cut Pro and Premiere Pro"),
             QStringLiteral("These editors can’t run scripts inside themselves, so Corvantis uses a file round "
                            "trip.\n\n"
-                           "1. Export your timeline as XML:\n"
-                           "• Final Cut Pro: File > Export XML\n"
-                           "• Premiere Pro: File > Export > Final Cut Pro XML\n"
-                           "2. Drop the XML into Corvantis’s source report.\n"
-                           "3. Click the ‘export’ button for your program.\n"
-                           "4. Import the generated file back into your editor. You’ll get a new sequence with "
-                           "attribution text overlays at the correct timecodes.\n\n"
+                           "%1\n\n"
                            "Best used when your edit is locked, since the overlays are placed at specific "
-                           "timecodes.")};
+                           "timecodes.")
+                .arg(numberedSteps(QStringLiteral("%1. "), steps))};
 }
 
 // The longest topic: report formats, supported programs and a detour through AAF for programs
@@ -185,8 +226,18 @@
 {
     // The count in the text is typed, not computed: "Five report formats" matches the bullets
     // Detailed, Compact, CSV, HTML and Citations, so a sixth bullet needs the word changed as
-    // well. The timeline export path with "FCP XML" occurs twice, in the program list and in step
-    // 2 of the detour, and both have to agree.
+    // well. The body has four markers, filled by position: %1 is the timeline path, %2 the submenu
+    // path and %3 the short path of the program list, and %4 is the whole detour. All are QString,
+    // so a swapped pair would compile and name the wrong menu.
+    const QStringList detour = {
+        QStringLiteral("Export as AAF\n"
+                       "• Logic Pro: File > Export > Project as AAF\n"
+                       "• Hindenburg: File > Export > AAF"),
+        QStringLiteral("Convert to XML\n"
+                       "Open the AAF in DaVinci Resolve (the free version works) and export it with %1.")
+            .arg(exportTimelineXmlPath),
+        dropXmlStep,
+    };
     return {QStringLiteral("Generating Source Reports"),
             QStringLiteral("Export your timeline from your video/audio editing software and drop it into "
                            "Corvantis.\n\n"
@@ -208,22 +259,18 @@
                            "You can copy the report to the clipboard or save it as a file; the attribution overlays "
                            "for Final Cut Pro and Premiere Pro are exported from the same place.\n\n"
                            "Supported programs:\n"
-                           "• DaVinci Resolve (File > Export > Timeline > FCP XML)\n"
-                           "• Premiere Pro (File > Export > Final Cut Pro XML)\n"
-                           "• Final Cut Pro (File > Export XML)\n"
+                           "• DaVinci Resolve (%1)\n"
+                           "• Premiere Pro (%2)\n"
+                           "• Final Cut Pro (%3)\n"
                            "• Descript (Actions > Export > Premiere Pro .xml)\n"
                            "• Adobe Audition (File > Export > FCP XML Interchange)\n"
                            "• Riverside (Export timeline as XML)\n"
                            "• Pro Tools (File > Export > Session Info as Text)\n\n"
                            "Logic Pro and Hindenburg don’t export FCP XML directly. The workaround: export an AAF "
                            "file, convert it to XML, and drop that in.\n\n"
-                           "Step 1: Export as AAF\n"
-                           "• Logic Pro: File > Export > Project as AAF\n"
-                           "• Hindenburg: File > Export > AAF\n"
-                           "Step 2: Convert to XML\n"
-                           "Open the AAF in DaVinci Resolve (the free version works) and export it with File > "
-                           "Export > Timeline > FCP XML.\n"
-                           "Step 3: Drop the XML into Corvantis’s source report.")};
+                           "%4")
+                .arg(exportTimelineXmlPath, exportSubmenuXmlPath, exportXmlPath,
+                     numberedSteps(QStringLiteral("Step %1: "), detour))};
 }
 
 // Describes a choice the application offers when a playlist address is pasted. The text speaks of
